The multi-link fuzz target is meant to record one frame per line of its text and read the addresses back. However, no input can put a line feed into that text, because the input byte for it stands for a piece of frame markup. As a result, the read-back check only ever sees a page with a single frame, and mistakes in the order or separation of frames go unnoticed. Inputs with line feeds should give pages with several frames. Such pages should also be checked with a ticker filled in, so that every frame keeps its own address. All markup pieces must stay reachable.

The comment above `kPieces` gives the encoding: a byte of the input stands for the piece of its number, and any other byte stands for itself. The table holds fourteen pieces, so the bytes 0 to 13 are taken. Byte 10 is the line feed, and piece number 10 is `"></IFRAME>`. No other piece contains a line feed, and no other byte yields one, so the generated text cannot hold this character at all.

That matters because the recording check calls `Split(text, '\n')` and loops over the resulting addresses. `Split` gives n + 1 pieces for n separators, so with no separator it always gives exactly one. The page under test therefore has one frame for every input the fuzzer can invent. `RecordedAddresses` promises the addresses in the order of the frames, and a parser that stopped after the first frame or reversed the order would still pass.

Take the input bytes `a`, 10, `b`. Under the present table the text is `a"></IFRAME>b`, which `Split` leaves whole, so one frame is recorded and one address is expected back. With the line feed standing for itself, the text is `a`, a line feed and `b`. `Split` then gives `a` and `b`, the page has two frames, and the comparison expects these two addresses in this order.

I fix this in the table, not in the loop. Splitting on some other character would also give several frames, but a plain text seed with line breaks would still turn into markup. Shifting all pieces to high byte values would free every control character, but it would also change the meaning of every piece byte in any inputs that have been kept. Instead I put `"\n"` at number 10 and move `"></IFRAME>` to the end, at number 14. Only the bytes 10 and 14 change their meaning. The closing markup stays reachable, and the price is that byte 14 no longer stands for itself, which is a control character of no interest here.

The mistake is easy to repeat, since the table is ordered by position and nothing in it hints that position 10 is special. I therefore add a `static_assert` that `kPieces['\n']` is `"\n"`. If somebody later inserts a piece near the front, the build fails, whereas without the assertion the check would quietly shrink to one frame again. The comment above the table also gets a sentence saying why this byte has its own place.

Once pages have several frames, one more property is worth pinning down. The present ticker loop compares `ExpandMultiLink` with `ExpandSlowly` on the raw text, which is not a page that has been recorded. A multi-link is presumably displayed by filling a ticker into the whole recorded page. So I expand the page, read its addresses back, and compare them with the recorded addresses expanded one at a time by `ExpandSlowly`. A small helper, `ExpandEachSlowly`, builds that expected list, and both loops share the tickers through `kTickers`.

For the bytes 1, 10, 0 the present text is `UCASETICK"></IFRAME>LCASETICK`, again a single address. Under the new table it is two lines, `UCASETICK` and `LCASETICK`. With the ticker `MSFT`, the filled-in page must give back `MSFT` and then `msft`. An expansion that mixed up the frames, or damaged the markup between them, would now abort.

I want to be sure that the new comparison only demands what the program already promises. The quote mark is the one character that an address does not get back unchanged, so a recorded address holds none, and a placeholder cannot run across the quotes around it. The three tickers contain no quote mark either, so filling them in cannot end an address early. The fixed markup in `kPieces` holds no placeholder word, and I expect the same of the line that `MultiLinkFrame` writes. An empty ticker can leave an address empty, but an empty input already records an empty address today and expects it back, so this is no new demand.

The line feed now also reaches the other checks that use the text. For the expansion it is an ordinary character that both versions copy. The bare `RecordedAddresses(text)` call has no expected result and only has to survive its input. The page name checks probably do not care either, since a line feed changes neither the folder nor the suffix of a name, but a short fuzzing session after the change should confirm that. Useful seeds are the two inputs above, an input that is a lone line feed, which must give two empty addresses, and one with byte 14 inside a line.

@@ -14,13 +14,18 @@
 
 constexpr std::size_t kLongest = 128; // the slow expansion goes byte by byte
 
-// A byte of the input stands for the piece of its number, any other byte for itself.
+// A byte of the input stands for the piece of its number, any other byte for itself. The line feed
+// is the piece of its own number, for it parts the addresses that are recorded.
 constexpr std::string_view kPieces[] = {
-    "LCASETICK", "UCASETICK",    "LEFTONE",
-    "CASETICK",  "LCASE",        "TICK",
-    "LEFT",      "ONE",          "MULTILINK:",
-    ".mlnk",     "\"></IFRAME>", "<IFRAME height=\"100%\" width=\"100%\" SCROLLING=Yes SRC=\"",
-    "../",       "CON"};
+    "LCASETICK", "UCASETICK", "LEFTONE",
+    "CASETICK",  "LCASE",     "TICK",
+    "LEFT",      "ONE",       "MULTILINK:",
+    ".mlnk",     "\n",        "<IFRAME height=\"100%\" width=\"100%\" SCROLLING=Yes SRC=\"",
+    "../",       "CON",       "\"></IFRAME>"};
+static_assert(kPieces['\n'] == "\n", "without line feeds every page has a single frame");
+
+// None holds a quote mark, so that none ends the address it is put in.
+constexpr std::string_view kTickers[] = {"MSFT", "LeftOne", ""};
 
 /// The same, byte by byte.
 std::string ExpandSlowly(std::string_view page, const TickerForms& forms) {
@@ -44,6 +49,15 @@
     return expanded;
 }
 
+/// The addresses in the same order, each expanded by itself.
+std::vector<std::string> ExpandEachSlowly(const std::vector<std::string>& addresses,
+                                          const TickerForms& forms) {
+    std::vector<std::string> expanded;
+    for (const std::string& address : addresses)
+        expanded.push_back(ExpandSlowly(address, forms));
+    return expanded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,12 +68,13 @@
         else
             text += static_cast<char>(data[i]);
     }
-    for (const std::string_view ticker : {"MSFT", "LeftOne", ""}) {
+    for (const std::string_view ticker : kTickers) {
         if (ExpandMultiLink(text, FormsOf(ticker)) != ExpandSlowly(text, FormsOf(ticker)))
             std::abort();
     }
 
-    // What is recorded is read back, whatever it holds but the quote mark that ends an address.
+    // Every line of the text is recorded as a frame of its own. What is recorded is read back in
+    // the same order, whatever it holds but the quote mark that ends an address.
     std::string page(kMultiLinkHead);
     std::vector<std::string> addresses;
     for (const std::string_view address : Split(text, '\n')) {
@@ -69,6 +84,16 @@
     page += kMultiLinkTail;
     if (RecordedAddresses(page) != addresses)
         std::abort();
+
+    // With a ticker filled in, every frame still has its own address.
+    for (const std::string_view ticker : kTickers) {
+        const TickerForms forms = FormsOf(ticker);
+        const std::string shown = ExpandMultiLink(page, forms);
+        if (RecordedAddresses(shown) != ExpandEachSlowly(addresses, forms))
+            std::abort();
+    }
+
+    // A text that nobody recorded is read without harm.
     RecordedAddresses(text);
 
     // A name that is accepted is that of a file in the folder.
